Column filters in the list grid only look for the typed text inside what a cell shows. Typing ">=100" on a quantity column, or "<2024-05-01" on a date column, therefore usually leaves the list empty, and a plain "5" also finds 15 and 0.25. Let a filter that starts with <, <=, =, >= or > followed by a number or a yyyy-MM-dd date also match cells by value, with a date meaning the whole day. Blank cells do not match by value. Rows that contain the typed text must still match as today. The header tooltip should say when a filter compares values.

The filter loop in rebuild() has one rule: a row stays if displayText() of each filtered column contains the filter text, without regard to letter case. That suits names and remarks, but it is weak for quantities, prices and dates, where the usual question is which rows lie above or below a bound. The grid passes the text on through setFilter(col, text), so the filter text itself is the natural place to express such a question.

Take a quantity column with the pattern ",0.00" and the values 50, 100 and 1250.5, which read "50.00", "100.00" and "1,250.50". With the filter ">=100", the present loop looks for the characters ">=100" in each of those texts, finds them in none, and the list is empty. I want the same filter to give a bound of 1000000 ten-thousandths, to compare it with 500000, 1000000 and 12505000, and to keep the rows with 100 and 1250.5.

The first decision is how the new rule relates to the old one. I could let a comparison replace the substring search, but then a remark that really contains ">=100" would stop being found by that text. I therefore join the two with "or": the substring test runs first, and the comparison can only add rows. For any given filter text, a row that passes the present test still passes, and a text that does not read as a comparison behaves as it does now.

A separate numeric filter method on the model would be the other obvious route. It would need a new declaration and a new control in the grid, and the model would then hold two kinds of filter per column. Reading the comparison out of the existing text avoids that. filters_ keeps the string as typed, so the heading that shows "[筛选: …]" still repeats what the user entered.

parseComparison() decides whether a text is a comparison. It trims the text, accepts an optional < or > and then an optional =, and gives up if neither is there. Three flags, less, equal and greater, describe the sign completely, so ">=" sets equal and greater, and a single conditional expression in matches() evaluates all five signs. If what follows the sign is neither a date nor a number, the function returns an empty optional and only the substring test applies. A half-typed ">" is therefore treated as plain text.

For numbers I use GridFormat::toTenThousandths() on both sides. It is documented as exact and as reading decimal text digit by digit, so "=9.9" does not depend on how a double happens to round. It works on the cell's raw value instead of its displayed text, because the display may carry thousands separators or fewer decimals. The consequence is that a stored 9.999 shown as "10.00" does not equal 10, which I think is right for a comparison by value. I also remove commas from the typed number, since users are likely to copy "1,250.50" straight from a cell.

Dates need different handling, because some cells probably hold a QDate or QDateTime while others hold text from the database. The displayed text is the common ground: if a cell reads as a date followed by an optional time, its first ten characters are the day. I parse those with Qt::ISODate and compare Julian days. The typed date is parsed strictly as yyyy-MM-dd, so a bound with a time of day is not silently cut down to its date; it simply is not a comparison.

Comparing whole days has a useful effect at the upper end. With cells reading "2024-04-30 23:10:00" and "2024-05-01 08:00:00", the filter "<2024-05-01" keeps the first row, and "<=2024-05-01" keeps both. If the bound were midnight, "<=2024-05-01" would lose the second row, which is hardly what someone means by up to and including that day. Under the present substring rule both filters keep neither row.

Blank cells deserve an explicit check. A null variant can still carry a numeric type, and a conversion might then yield 0, so "<10" would list rows that have no quantity at all. matches() therefore rejects a null cell before it converts anything, and a blank text fails the date parse. A cell whose value is not a number does not match a numeric bound either, while numeric text such as a code stored as "120" is probably converted and so compared as 120.

The parsing should not happen once per row, because these lists are meant to hold up to 100,000 rows. I collect the filters into a small vector of ActiveFilter before the row loop, each with its column, its text and its parsed comparison. Inside the loop the displayed text is computed once per filter and serves both tests, and the loop stops at the first filter that fails, as the present condition on keep already does. All filters still have to match, so a range can be formed by filters on two columns, but not by two on the same column.

The header tooltip has to follow. Today it says that only rows containing the filter text are shown, which would be wrong for ">=100" once the rows are chosen by value. I call parseComparison() there as well and use a second sentence, saying that rows whose number or date satisfies the condition, or which contain the text, are shown. Plain filters keep the present wording. The comments on setFilter() and at the top of the file should mention the comparison too.

Tests should pin down the quantity example with ">=100", and "=5" against cells 5, 15 and 0.25, where only the 5 may remain. They should also cover a null cell with "<10", the two date filters around 2024-05-01, and a remark containing the literal text ">=100" that is still found. A lone ">" should keep acting as a substring search. Finally, the tooltip should be checked for one plain filter and one comparison, because both go through the same branch.

@@ -5,7 +5,8 @@
  * order the view sees. Index internal ids encode the level: 0 marks a top-level row (a plain row,
  * or a group heading), and g+1 marks a row inside group g. Footer sums are computed lazily and
  * cached in sums_ until the next rebuild. After a reset, shownChanged() is emitted so listeners
- * can refresh counts and sums.
+ * can refresh counts and sums. A filter looks for its text in the displayed cell; one that reads
+ * as a comparison, such as ">=100" or "<2024-05-01", also matches cells by their value.
  */
 #include "listgridmodel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,55 @@
     if (GridFormat::toTenThousandths(a, &x) && GridFormat::toTenThousandths(b, &y))
         return x < y ? -1 : (x > y ? 1 : 0);
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// A filter text that reads as a comparison: which side of the bound matches, and the bound.
+struct Comparison {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    bool isDate = false;
+    qint64 bound = 0; // ten-thousandths, or the Julian day of a date
+};
+
+// Empty unless the text is one of <, <=, =, >= and > followed by a number or a yyyy-MM-dd date.
+std::optional<Comparison> parseComparison(const QString &text) {
+    const QString t = text.trimmed();
+    Comparison c;
+    c.less = t.startsWith(u'<');
+    c.greater = t.startsWith(u'>');
+    int signLength = c.less || c.greater ? 1 : 0;
+    c.equal = t.mid(signLength).startsWith(u'=');
+    if (c.equal)
+        ++signLength;
+    if (signLength == 0)
+        return std::nullopt;
+    QString operand = t.mid(signLength).trimmed();
+    const QDate day = QDate::fromString(operand, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        c.isDate = true;
+        c.bound = day.toJulianDay();
+        return c;
+    }
+    // A number may be typed with the thousands separators that the cells show.
+    operand.remove(u',');
+    if (operand.isEmpty() || !GridFormat::toTenThousandths(operand, &c.bound))
+        return std::nullopt;
+    return c;
+}
+
+// Numbers are compared by the raw value, dates by the day that the displayed text starts with.
+bool matches(const Comparison &c, const QVariant &cell, const QString &shown) {
+    qint64 v = 0;
+    if (c.isDate) {
+        const QDate day = QDate::fromString(shown.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        v = day.toJulianDay();
+    } else if (cell.isNull() || !GridFormat::toTenThousandths(cell, &v)) {
+        return false;
+    }
+    return v < c.bound ? c.less : (v > c.bound ? c.greater : c.equal);
 }
 
 } // namespace
@@ -195,12 +246,26 @@
     groups_.clear();
     std::vector<int> rows;
     rows.reserve(rows_.size());
+    // The filter texts are parsed once here, not again for every row.
+    struct ActiveFilter {
+        int column;
+        QString text;
+        std::optional<Comparison> comparison;
+    };
+    std::vector<ActiveFilter> active;
+    for (auto it = filters_.cbegin(); it != filters_.cend(); ++it)
+        active.push_back({it.key(), it.value(), parseComparison(it.value())});
     for (int r = 0; r < int(rows_.size()); ++r) {
         bool keep = true;
-        // All filters must match, each as a case-blind substring of the cell's displayed text, not
-        // of its raw value.
-        for (auto it = filters_.cbegin(); keep && it != filters_.cend(); ++it)
-            keep = displayText(r, it.key()).contains(it.value(), Qt::CaseInsensitive);
+        // All filters must match, each as a case-blind substring of the cell's displayed text or,
+        // when it reads as a comparison, by the cell's value.
+        for (const ActiveFilter &f : active) {
+            const QString shown = displayText(r, f.column);
+            keep = shown.contains(f.text, Qt::CaseInsensitive) ||
+                   (f.comparison && matches(*f.comparison, value(r, f.column), shown));
+            if (!keep)
+                break;
+        }
         if (keep)
             rows.push_back(r);
     }
@@ -235,7 +300,8 @@
     }
 }
 
-// Resets the model even when the filter text is unchanged.
+// Resets the model even when the filter text is unchanged. The text is kept as typed; rebuild()
+// finds out whether it reads as a comparison such as ">=100".
 void ListGridModel::setFilter(int column, const QString &text) {
     beginResetModel();
     if (text.isEmpty())
@@ -459,8 +525,13 @@
         return f.isEmpty() ? columns_[section].caption
                            : QStringLiteral("%1 [筛选: %2]").arg(columns_[section].caption, f);
     }
-    if (role == Qt::ToolTipRole && filters_.contains(section))
-        return QStringLiteral("只显示含有“%1”的行").arg(filters_.value(section));
+    if (role == Qt::ToolTipRole && filters_.contains(section)) {
+        const QString f = filters_.value(section);
+        // A comparison also lets rows through that do not contain its text.
+        if (parseComparison(f))
+            return QStringLiteral("只显示数值或日期符合“%1”或含有该文字的行").arg(f);
+        return QStringLiteral("只显示含有“%1”的行").arg(f);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
